When an orientation test fails, its output often does not say which case failed. The EXIF test loops over eight values and two byte orders, but several checks on the drawn, resized and re-encoded pictures print neither. A resize failure does not say which interpolation quality was in use, and a wrong alpha value does not say where it was sampled. Please make every failure inside the loops identify its case, including the stage and sampled position where these apply, without each check having to repeat that information. The checks themselves must stay as strict as they are; only the failure text may change.

The EXIF test builds a string called `what` once per iteration, for example "EXIF 6 MM" when `exif` is 6 and `bigEndian` is true, and then streams it by hand into its checks. `expectScene` takes the same string as a fourth parameter, with a word such as " drawn" or " resized" appended by the caller. This only works where the author remembers to add `<< what`, and the body shows that this is easy to forget.

Five checks in the loop carry no case label at all. They are the `ASSERT_TRUE` around `drawImageUpright`, the orientation check on `half`, the `ASSERT_TRUE(back)` that streams only `error`, and the orientation and width checks on `back`. They run for every combination of eight EXIF values and two byte orders, so a failure there gives a line number that sixteen iterations share. For the fatal ones it is worse, because the test stops at that point and later iterations offer no pattern to reason from.

Two of the labels that do exist are also incomplete. The resize loop runs for `Interpolation::Low` and `Interpolation::High`, but both pass the same text, so "EXIF 5 MM resized" fits either quality. In `expectScene`, the colour check prints the sampled position, whereas the alpha check just below it prints only `what`. A wrong alpha value therefore names the picture but not the pixel.

The cause is that the context belongs to a scope, while the code attaches it to individual assertions. GoogleTest has a construct for exactly this: `SCOPED_TRACE` registers a message that is printed with any failure raised while the enclosing scope is active, including failures raised in functions called from it. I can declare the context once where it begins, and the checks then only need to say what is particular to them.

I could instead append `<< what` to the five bare checks. That fixes today's output, but the next check someone writes can miss it again, and `expectScene` still needs a parameter that exists only for messages. I could also turn the loops into a value-parameterised test, which would give each combination its own name. That changes the test names and restructures the whole body, which is more than this problem calls for, since the loops themselves read well. Traces keep the loops and the test names as they are.

In the EXIF test the declaration of `what` becomes a `SCOPED_TRACE` with the same text, so the label for a value and byte order stays recognisable. The four checks directly after decoding lose their `<< what`, and the decode assertion keeps streaming `error`, because the reason for a failed decode is specific to that one check. The comment about mirroring keeping the stored size stays next to the width check.

The stages need some care, because a trace lives until the end of its scope. If I simply declared "drawn" in the loop body, it would still be active during resizing and encoding and would mislabel those failures. I therefore put the drawing part and the encoding part each in their own block, with the trace as the first statement. The variables `upright`, `png` and `back` become local to those blocks, and nothing after them uses them. The resize loop already has a scope, so its trace goes inside it and selects "resized low" or "resized high" from `q`.

In `expectScene` the position becomes a trace inside the probe loop, placed before the colour check so that it covers the alpha check too. The colour check still streams the colour it got. With the stage and the EXIF value coming from the callers' traces, the `what` parameter has no purpose left and I remove it. The function's calls in this test all need updating together, and it is a test-local helper, so I expect no other file to depend on its signature.

Take EXIF value 5 in big-endian order with a low-quality resize that returns the wrong orientation. Under the present lines, the output shows the failed comparison of `half->orientation()` with `kOrientationUp` and nothing about the case. Under the new lines, the same failure comes with the traces "resized low" and "EXIF 5 MM". Likewise, if the alpha is wrong at x = 16, y = 8 of the drawn picture, the message today ends in "EXIF 5 MM drawn". Afterwards it carries "at (16, 8)", "drawn" and "EXIF 5 MM".

The odd-tag test has a smaller version of the same habit: it streams `value` into both of its checks, which prints a bare number such as 65535. I give that loop one trace, "orientation value 65535", and drop the two suffixes. The cut-short segment after the loop is a single case, so the line number already identifies it and it needs no trace.

No condition, threshold or expected value changes: the colour distance limit stays at 60, alpha must still be 255, and the checks that are fatal today remain fatal. An `ASSERT` inside one of the new blocks still returns from the test body, just as it does now, and the traces are removed as their scopes unwind. A passing run checks exactly the same things as before. No additional test is needed, since the only difference is the text that accompanies a failure.

@@ -22,7 +22,7 @@
 // The stored bitmap a camera would write for the scene with this EXIF value.
 Picture storedFor(int exif) { return storedScene(exif, kW, kH, [](int x, int y) { return scene(x, y); }); }
 
-void expectScene(const std::uint8_t* rgba, int w, int h, const std::string& what) {
+void expectScene(const std::uint8_t* rgba, int w, int h) {
     // sample the middle of each quadrant and the pixel next to each corner
     struct Probe {
         double fx, fy;
@@ -35,9 +35,10 @@
         int x = int(pr.fx * w), y = int(pr.fy * h);
         const std::uint8_t* p = rgba + (std::size_t(y) * w + x) * 4;
         Rgb got{p[0], p[1], p[2]};
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         EXPECT_LT(colourDistance(got, pr.want), 60)
-            << what << " at (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-        EXPECT_EQ(p[3], 255) << what;
+            << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        EXPECT_EQ(p[3], 255);
     }
 }
 
@@ -49,37 +50,44 @@
                                                 plat::kOrientationRight, plat::kOrientationRight, plat::kOrientationLeft};
     for (int exif = 1; exif <= 8; ++exif) {
         for (bool bigEndian : {true, false}) {
-            std::string what = "EXIF " + std::to_string(exif) + (bigEndian ? " MM" : " II");
+            SCOPED_TRACE("EXIF " + std::to_string(exif) + (bigEndian ? " MM" : " II"));
             Picture stored = storedFor(exif);
             auto jpeg = withSegment(encodeJpeg(stored), exifOrientationSegment(exif, bigEndian));
             std::string error;
             plat::ImagePtr img = plat::Image::decodeData(jpeg.data(), jpeg.size(), &error);
-            ASSERT_TRUE(img) << what << ": " << error;
-            EXPECT_EQ(img->orientation(), expected[exif]) << what;
-            EXPECT_EQ(img->pixelWidth(), stored.width) << what;  // mirroring keeps the stored size
-            EXPECT_EQ(img->size(), (plat::Size{float(kW), float(kH)})) << what;
+            ASSERT_TRUE(img) << error;
+            EXPECT_EQ(img->orientation(), expected[exif]);
+            EXPECT_EQ(img->pixelWidth(), stored.width);  // mirroring keeps the stored size
+            EXPECT_EQ(img->size(), (plat::Size{float(kW), float(kH)}));
 
-            // the image object's drawing constructor: the point size, zero-filled, no interpolation
-            std::vector<std::uint8_t> upright(std::size_t(kW) * kH * 4, 0);
-            ASSERT_TRUE(plat::drawImageUpright({upright.data(), kW, kH, std::size_t(kW) * 4}, *img,
-                                               plat::Interpolation::None));
-            expectScene(upright.data(), kW, kH, what + " drawn");
+            {
+                SCOPED_TRACE("drawn");
+                // the image object's drawing constructor: the point size, zero-filled, no interpolation
+                std::vector<std::uint8_t> upright(std::size_t(kW) * kH * 4, 0);
+                ASSERT_TRUE(plat::drawImageUpright({upright.data(), kW, kH, std::size_t(kW) * 4}, *img,
+                                                   plat::Interpolation::None));
+                expectScene(upright.data(), kW, kH);
+            }
 
             for (auto q : {plat::Interpolation::Low, plat::Interpolation::High}) {
+                SCOPED_TRACE(q == plat::Interpolation::Low ? "resized low" : "resized high");
                 plat::ImagePtr half = plat::resizeImage(*img, {kW / 2.0f, kH / 2.0f}, q);
-                ASSERT_TRUE(half) << what;
+                ASSERT_TRUE(half);
                 EXPECT_EQ(half->orientation(), plat::kOrientationUp);
-                expectScene(half->pixels(), kW / 2, kH / 2, what + " resized");
+                expectScene(half->pixels(), kW / 2, kH / 2);
             }
 
-            // saved files carry the upright pixels
-            std::vector<std::uint8_t> png;
-            ASSERT_TRUE(img->encodePNG(&png)) << what;
-            plat::ImagePtr back = plat::Image::decodeData(png.data(), png.size(), &error);
-            ASSERT_TRUE(back) << error;
-            EXPECT_EQ(back->orientation(), plat::kOrientationUp);
-            ASSERT_EQ(back->pixelWidth(), kW);
-            expectScene(back->pixels(), kW, kH, what + " encoded");
+            {
+                SCOPED_TRACE("encoded");
+                // saved files carry the upright pixels
+                std::vector<std::uint8_t> png;
+                ASSERT_TRUE(img->encodePNG(&png));
+                plat::ImagePtr back = plat::Image::decodeData(png.data(), png.size(), &error);
+                ASSERT_TRUE(back) << error;
+                EXPECT_EQ(back->orientation(), plat::kOrientationUp);
+                ASSERT_EQ(back->pixelWidth(), kW);
+                expectScene(back->pixels(), kW, kH);
+            }
         }
     }
 }
@@ -88,10 +96,11 @@
     Picture stored = storedFor(1);
     auto plain = encodeJpeg(stored);
     for (int value : {0, 9, 0xFFFF}) {
+        SCOPED_TRACE("orientation value " + std::to_string(value));
         auto jpeg = withSegment(plain, exifOrientationSegment(value, true));
         plat::ImagePtr img = plat::Image::decodeData(jpeg.data(), jpeg.size());
-        ASSERT_TRUE(img) << value;
-        EXPECT_EQ(img->orientation(), plat::kOrientationUp) << value;
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->orientation(), plat::kOrientationUp);
     }
     // a cut-short EXIF segment (length says 10 bytes of TIFF data) is ignored, not a failure
     auto seg = exifOrientationSegment(6, true);
